The price list tests barely tell the price levels apart. The sample item has no price at levels one, three and four, so all three expect 0.00, and a report that mixed them up would still print the expected price. The price band is checked on the list price alone.

We want the tests to show that each price choice reads its own price, both by direct calls and on the printed list, and that the band applies to the chosen level. Items with no price at that level should still print without a band and drop out under a starting price.

The program offers five prices to choose from, the list price and four levels, and the tests ought to fail when one is read in place of another. At present they can do that for two of the five. The level cases expect 10.00 for the list price and 9.00 for level two, but 0.00 for levels one, three and four, because S-1 has only `list_price` and `price_2` filled in.

Suppose the program read `price_3` where it should read `price_1`. For the level one case, the present data gives 0.00 from either field, and the case expects 0.00, so the price check passes. The heading and the echo are compared too, but they only show that the prompt's answer was understood. They say nothing about which member of the record ended up in the price column.

The cause is the fixture, so I start there. I give S-1 a `price_1` of 9.50, a `price_3` of 8.50 and a `price_4` of 8.00, beside the 10 and 9 it already has. All five values now differ, and the three cases expect 9.50, 8.50 and 8.00. The mix-up above would then print 8.50 where 9.50 is expected. I leave the list price and `price_2` alone, so expectations built on those two need no change.

Changing those three expectations has a cost that I have to make good. The comment above the cases says that a zero price still prints because no band was entered, and the 0.00 values check that today. If I only replaced the numbers, that check would disappear. So I add a run at level four with no band, where S-1 prints at 8.00 and the other four items print at 0.00.

That run compares the whole body, including the headings, rather than only looking for item codes. Every item is on the list, so the order is that of product line and then vendor, with blank codes first. A missing item, a wrong price or a misplaced heading each breaks the comparison.

The opposite behaviour deserves its own run. Once a starting price is given, an item priced 0 at the chosen level lies below the low limit and should drop out. At level four with a start of 8, the limits are 7.20 and 8.80 if the end is left equal to the start, and only S-1 at 8.00 lies between them. Its list price of 10.00 is above 8.80, so a band applied to the list price would leave nothing to print.

The direct band test has the same blind spot. It builds a default `Selection`, which chooses `PriceField::List`, and writes each test price into `list_price`. A filter that always looked at the list price, whatever the selection said, would pass every case. The starting and ending prices vary between the cases, but the price field does not.

I could write a second parameterised test for the levels, but it would repeat the body of this one. It is simpler to let `BandCase` carry the price field, last in the struct and defaulting to `List`. The four present cases then stay as they are written and mean what they mean now, and a level case just names its field at the end.

The test body then has to write the price into the member that belongs to the field. I use a small function, `price_member`, that returns a pointer to the `ItemRecord` member for a `PriceField`. With that, the body needs a single assignment instead of a switch, and the pairing of field and member is stated in one place.

Each new level case uses a start of 100 and an end of 200, so the limits are 90.00 and 220.00, as in the present case for both prices. The other four prices on the item stay at 0. If the filter read any of them, it would compare 0 with 90.00 and refuse, so the passing prices 90.00 and 220.00 are the ones that catch a wrong field. The prices 89.99 and 220.01 confirm that the limits themselves do not move with the level.

I also want `ChosenPrice` checked by itself, with one item holding five different prices and the expected numbers written out. That test deliberately avoids `price_member`. If it took its expectations from the same helper, a mistake in the helper could hide in both places. When a printed price is wrong, this test also helps to separate a wrong choice of field from a fault in the printing.

One run should join the level and the band over several items, and its limits need some care. Each `price_2` is nine tenths of the list price, and the low limit is 90 per cent of the start, so many round bands select the same items by either field. A start of 22 and an end of 35 give limits of 19.80 and 38.50. By `price_2`, S-3 at 27 and S-4 at 36 pass, while S-2 at 18 does not. By list price, S-2 at 20 and S-3 at 30 would pass and S-4 at 40 would not.

The expected body for that run is therefore S-4 at 36.00 under the heading for no product line, followed by S-3 at 27.00 under A01. S-4 comes first because a blank product line sorts lowest. The ending price field starts out holding the starting price, so the answer for the end presses Bksp twice before typing 35.

The comment at the top of the file names `PromotionPasses` as what is called directly, so it has to mention `ChosenPrice` as well, and the comment over the level cases must stop saying that three of them expect zero. No new include should be needed, since the functions and `PriceField` come from the program's own header. The program itself does not change, and I expect every new check to hold against it, because the header describes the band as applying to the chosen price.

@@ -1,6 +1,7 @@
 /*
- * Tests the promotions price list at two levels: the price band by direct calls of
- * PromotionPasses, and the whole program by runs on a TestStation. A run test has its files
+ * Tests the promotions price list at two levels: the choice of the price and the price band by
+ * direct calls of ChosenPrice and PromotionPasses, and the whole program by runs on a
+ * TestStation. A run test has its files
  * written by SetUp, replaces the ones it wants different, then types its keys ahead and starts
  * run_zqpm. keys_of gives the answers in the order of the prompts, so a prompt that takes one key
  * more or less shifts all the answers after it. Results are read back from the LPT1 capture, which
@@ -28,6 +29,32 @@
 using stock_test::item;
 using stock_test::lines_of;
 
+// ---- The price fields ----
+
+// The member of the item record behind each price field, for tests that set a price by its field.
+double ItemRecord::*price_member(zqpm::PriceField f) {
+  switch (f) {
+    case zqpm::PriceField::List: return &ItemRecord::list_price;
+    case zqpm::PriceField::Level1: return &ItemRecord::price_1;
+    case zqpm::PriceField::Level2: return &ItemRecord::price_2;
+    case zqpm::PriceField::Level3: return &ItemRecord::price_3;
+    case zqpm::PriceField::Level4: return &ItemRecord::price_4;
+  }
+  return nullptr;
+}
+
+// The members are named here once more instead of going through price_member, so that a slip in
+// that function cannot hide itself.
+TEST(ZqpmPrice, EachFieldReadsItsOwnPrice) {
+  ItemRecord it = item("A");
+  it.list_price = 10, it.price_1 = 9.5, it.price_2 = 9, it.price_3 = 8.5, it.price_4 = 8;
+  EXPECT_EQ(zqpm::ChosenPrice(it, zqpm::PriceField::List), 10.0);
+  EXPECT_EQ(zqpm::ChosenPrice(it, zqpm::PriceField::Level1), 9.5);
+  EXPECT_EQ(zqpm::ChosenPrice(it, zqpm::PriceField::Level2), 9.0);
+  EXPECT_EQ(zqpm::ChosenPrice(it, zqpm::PriceField::Level3), 8.5);
+  EXPECT_EQ(zqpm::ChosenPrice(it, zqpm::PriceField::Level4), 8.0);
+}
+
 // ---- The band ----
 
 struct BandCase {
@@ -36,6 +63,7 @@
   // Prices lie a cent apart around a closed limit: a start of 100 puts the low limit at 90.00, so
   // 89.99 fails and 90.00 passes.
   std::vector<std::pair<double, bool>> prices;  // price and whether it passes
+  zqpm::PriceField field = zqpm::PriceField::List;  // the price chosen, and the one set
 };
 // GoogleTest finds this overload by its name and prints the case's name in messages instead of the
 // bytes of the struct.
@@ -48,11 +76,12 @@
   zqpm::Selection sel;
   sel.starting_price = c.start;
   sel.ending_price = c.end;
+  sel.price = c.field;
   const zqpm::PriceBand band = zqpm::BandOf(sel);
   for (const auto& [price, passes] : c.prices) {
     ItemRecord it = item("A");
-    // The list price is the one to set, because a default Selection chooses PriceField::List.
-    it.list_price = price;
+    // Only the chosen price is set; the other four stay at 0.
+    it.*price_member(c.field) = price;
     EXPECT_EQ(zqpm::PromotionPasses(sel, band, it), passes) << price;
   }
 }
@@ -64,7 +93,17 @@
     ::testing::Values(BandCase{"StartOnly", 100, 0, {{89.99, false}, {90.00, true}, {1e6, true}}},
                       BandCase{"EndOnly", 0, 50, {{0, true}, {55.00, true}, {55.01, false}}},
                       BandCase{"Both", 100, 200, {{89.99, false}, {90.00, true}, {220.00, true}, {220.01, false}}},
-                      BandCase{"Neither", 0, 0, {{0, true}, {-5, true}, {1e7, true}}}),
+                      BandCase{"Neither", 0, 0, {{0, true}, {-5, true}, {1e7, true}}},
+                      // A filter that read another field than the level's would find 0 there and
+                      // refuse 90.00 and 220.00.
+                      BandCase{"BothOnLevelOne", 100, 200,
+                               {{89.99, false}, {90.00, true}, {220.00, true}, {220.01, false}}, zqpm::PriceField::Level1},
+                      BandCase{"BothOnLevelTwo", 100, 200,
+                               {{89.99, false}, {90.00, true}, {220.00, true}, {220.01, false}}, zqpm::PriceField::Level2},
+                      BandCase{"BothOnLevelThree", 100, 200,
+                               {{89.99, false}, {90.00, true}, {220.00, true}, {220.01, false}}, zqpm::PriceField::Level3},
+                      BandCase{"BothOnLevelFour", 100, 200,
+                               {{89.99, false}, {90.00, true}, {220.00, true}, {220.01, false}}, zqpm::PriceField::Level4}),
     [](const auto& i) { return testing_names::Name(i.index, i.param.name); });
 
 // ---- The program ----
@@ -116,6 +155,8 @@
     // Each price_2 is nine tenths of the list price, 9 against 10 for S-1, so a report that took
     // the wrong field shows at once.
     s1.product_line = "A01", s1.vendor_code = "V1", s1.list_price = 10, s1.price_2 = 9;
+    // S-1 alone has the other levels too, all five prices different; the rest have 0 there.
+    s1.price_1 = 9.5, s1.price_3 = 8.5, s1.price_4 = 8;
     s2.product_line = "B02", s2.vendor_code = "V1", s2.list_price = 20, s2.price_2 = 18;
     s3.product_line = "A01", s3.vendor_code = "V2", s3.list_price = 30, s3.price_2 = 27;
     s4.vendor_code = "ZZZ", s4.list_price = 40, s4.price_2 = 36;  // no line; vendor not in APINDEX
@@ -237,15 +278,14 @@
   EXPECT_EQ(b.back(), detail("S-1", c.price));
 }
 
-// S-1 has only its list price and price_2 filled in, so levels 1, 3 and 4 expect 0.00. The zero
-// price still prints because no band was entered.
+// The five prices of S-1 all differ, so a level that printed another level's price fails here.
 INSTANTIATE_TEST_SUITE_P(
     Fields, ZqpmLevels,
     ::testing::Values(LevelCase{"List", "L", "   List", "Print list prices.", "      10.00"},
-                      LevelCase{"LevelOne", "1", "Level 1", "Print price level ones.", "       0.00"},
+                      LevelCase{"LevelOne", "1", "Level 1", "Print price level ones.", "       9.50"},
                       LevelCase{"LevelTwo", "2", "Level 2", "Print price level twos.", "       9.00"},
-                      LevelCase{"LevelThree", "3", "Level 3", "Print price level threes.", "       0.00"},
-                      LevelCase{"LevelFour", "4", "Level 4", "Print price level fours.", "       0.00"}),
+                      LevelCase{"LevelThree", "3", "Level 3", "Print price level threes.", "       8.50"},
+                      LevelCase{"LevelFour", "4", "Level 4", "Print price level fours.", "       8.00"}),
     [](const auto& i) { return testing_names::Name(i.index, i.param.name); });
 
 TEST_F(ZqpmRun, BandSelectionWithItsHeadingAndEchoes) {
@@ -265,6 +305,44 @@
     if (l.rfind("S-", 0) == 0) codes.push_back(l.substr(0, 3));
   // S-3 comes before S-2 because its line A01 sorts before B02.
   EXPECT_EQ(codes, (std::vector<std::string>{"S-3", "S-2"}));
+}
+
+// 19.80 to 38.50. price_2 is 9, 18, 27, 36 and 45 from S-1 to S-5, so S-3 and S-4 pass; by the
+// list prices 10 to 50 it would be S-2 and S-3.
+TEST_F(ZqpmRun, BandAppliesToTheChosenLevel) {
+  Answers a;
+  a.level = "2";
+  a.start = "22";
+  a.end = "{Bksp}{Bksp}35";  // the field starts as the starting price
+  run(keys_of(a) + "Y ");
+  const std::vector<std::string> want = {
+      "", "<E>No product line", "</E>", "ZZZ", detail("S-4", "      36.00"),
+      "", "<E>" + kAbrasives, "</E>", kV2, detail("S-3", "      27.00")};
+  EXPECT_EQ(body(), want) << printed();
+}
+
+// Only S-1 has a level 4 price. Without a band the others print all the same, at 0.00.
+TEST_F(ZqpmRun, ItemsWithoutAPriceAtTheLevelPrintWhenNoBandIsGiven) {
+  Answers a;
+  a.level = "4";
+  run(keys_of(a) + "Y ");
+  const std::vector<std::string> want = {
+      "", "<E>No product line", "</E>", "ZZZ", detail("S-4", "       0.00"),
+      "", "<E>" + kAbrasives, "</E>", "No vendor", detail("S-5", "       0.00"),
+      "", kV1, detail("S-1", "       8.00"),
+      "", kV2, detail("S-3", "       0.00"),
+      "", "<E>" + kBolts, "</E>", kV1, detail("S-2", "       0.00")};
+  EXPECT_EQ(body(), want) << printed();
+}
+
+TEST_F(ZqpmRun, ItemsWithoutAPriceAtTheLevelDropOutUnderAStartingPrice) {
+  Answers a;
+  a.level = "4";
+  // Enter keeps the end at the same 8: 7.20 to 8.80, which leaves out the list price of S-1 too.
+  a.start = "8";
+  run(keys_of(a) + "Y ");
+  const std::vector<std::string> want = {"", "<E>" + kAbrasives, "</E>", kV1, detail("S-1", "       8.00")};
+  EXPECT_EQ(body(), want) << printed();
 }
 
 TEST_F(ZqpmRun, StartAboveTheEndIsRefusedAndTheEndAskedAgain) {
